The result of a test that uses RunIsolated says too little about the case it ran. If the body calls GTEST_SKIP(), the test counts as passed. If an assertion in the body fails, the test's own result holds only an exit status or a signal, so a report file lacks the message and its location. A skip in the body should skip the test with its reason. Failures in the body should appear in the test's result with file, line and message, even when the child dies or exits with 0 afterwards. The child's own output should stay as it is.

RunIsolated forks, runs the body in the child, and learns one thing from it: the exit status. The child ends with _exit(FailedParts() > failed_before ? 1 : 0), and the parent compares that status with 0. The pipe between them carries only the reason why no private /tmp could be made, and the child closes its write end before the body starts. Whatever the body reports to gtest therefore stays in the child's copy of the test result and is lost when the child exits.

The worst consequence concerns skips. FailedParts counts the parts whose failed() is true, and a skip is not a failure. A body that runs GTEST_SKIP() << "no server" leaves the count where it was, so the child exits with 0. EXPECT_EQ(WEXITSTATUS(status), 0) then holds and the parent records a pass, although nothing was checked. check_test.cpp and hostile_tmp_test.cpp ask CanUseOtherUsers() and skip before they call RunIsolated, which is the only order that works today.

Failures are not lost entirely, because the child prints them. The parent's result, however, holds only a mismatch between 1 and 0 at a line of RunIsolated, with the text "isolated case failed (its messages are above)". For someone who reads the console that is enough. For a report written by the parent there is no "above", and the real file, line and message are missing.

So the child has to hand over its failures and skips, and the parent has to report them again as its own. The first choice is the channel. Keeping the pipe open during the body looks natural, but it has two costs. A process that the body forks without exec would inherit the write end, and the parent's read loop would then wait for that process too. The body would also run with one more open descriptor than it has now, which is unwelcome in tests about files and loading.

If the parent waited first and read afterwards, a child with a long report could block on a full pipe while the parent waits for it. A shared anonymous mapping avoids all of this. It needs no descriptor, writing to it cannot block, and the parent can read it after waitpid no matter who else still has it mapped. It can also carry the missing-/tmp reason, so the pipe goes away completely and only one channel remains.

I give the mapping a fixed layout: a count and 64 entries, each with a kind, a line, 1024 bytes for the file and 15 * 1024 bytes for the text. That is about 1 MiB, and pages that nobody touches should cost next to nothing. The alternative is to pack records of variable length, which needs an encoder and a parser for little gain. A new mapping is all zeros, so the report starts empty. Tell copies at most one byte less than each array holds, so the strings stay terminated.

The limits must not change the verdict. A text that is too long is cut, and entries beyond the 64th are dropped, while the child still prints them in full. If 64 skips came first and a failure followed, the failure would not fit, but the child would still exit with 1 and the parent would fail on the status. A skip can only be dropped when 64 failures or skips are already in the report, so the test is failed or skipped by then anyway.

The second choice is when to write. Walking over the test result after the body returns would be enough for a normal end, but a case that dies of a signal never gets there, and that is when its earlier messages help most. I therefore use a gtest event listener, PartsTeller, which writes each failure and skip at the moment it is reported. It is installed in the child only and beside the default printer, so the child's output does not change. The cost is that a failure shows up twice on the console, once from each process, and I accept that.

The listener also makes FailedParts unnecessary. That function exists because a fork copies the failures the parent has already counted, so the child must compare before and after. A listener created in the child hears only what is reported from then on, and one failed_ flag gives the same answer. The two ADD_FAILURE calls for escaped exceptions go through gtest like any other assertion, so the listener hears them as well.

Two details about processes need care. A process forked by the body inherits both the listener and the mapping, and a failed assertion there does not decide the case today, since only the child's status counts. PartsTeller therefore remembers the pid it was created in and writes to the report only in that process. The other detail is ownership: Append passes the listener to gtest, which deletes it when a body calls exit(). It must be allocated with new, because a local object would be destroyed wrongly there.

In the parent, each entry goes through Retell. A failure becomes ADD_FAILURE_AT with the child's file and line, which is nonfatal like the failure the parent records today. A skip becomes GTEST_SKIP with its location put before the reason, because the macro itself can only name its own line. GTEST_SKIP returns from the function it stands in, so a helper called once per entry lets the loop go on to later entries. If a case both skips and fails, gtest treats the test as failed, so the order does not matter.

The missing-/tmp case keeps its text and its exit code 77. RunIsolated now returns early when the status is kNoPrivateTmpExit and the first entry is of that kind. A body that exits with 77 by itself has no such entry, so it still fails on the status comparison, just as it does today with an empty reason.

Take two bodies. The one that skips with "no server" gives a pass under the present lines; with the new ones the child still exits with 0, but the report holds one kSkip entry and the test is skipped with that reason. The other has a failing EXPECT_EQ(2, 3) at line 40 of its file. Today the parent records one failure, status 1 against 0. Afterwards it records two: first the comparison of 2 and 3 at line 40, then the same status failure. If that body raises SIGSEGV after the assertion, line 40 is still reported, followed by the signal message.

One more result changes, and rightly so. A body that fails an assertion and then calls _exit(0) passes today, because the parent only looks at the status; from now on its failure is repeated and the test fails. A test should pin down four bodies: one that skips, one that fails, one that fails and then dies, and one that fails and then exits with 0. A forked helper that fails an assertion while the case itself succeeds should leave the test passed. I still have to check whether any existing body skips, since such a test will now show as skipped.

@@ -5,6 +5,7 @@
 #include <linux/capability.h>
 #include <linux/securebits.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,11 +33,79 @@
 namespace kelmar::testbed {
 namespace {
 
-int FailedParts() {
-  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-  int failed = 0;
-  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
-  return failed;
+// One thing an isolated child has to tell: why it has no private /tmp, or a failure or a skip of its case.
+struct Entry {
+  enum class Kind { kNoPrivateTmp, kFailure, kSkip };
+  Kind kind;
+  int line;
+  char file[1024];
+  char text[15 * 1024];
+};
+
+// What an isolated child tells its parent, in pages the two share: unlike a pipe they hold no descriptor open while
+// the case runs and never block it, and what it told stays readable after it dies.
+struct Report {
+  std::size_t count;
+  std::array<Entry, 64> entries;
+};
+
+struct UnmapReport {
+  void operator()(Report* report) const { munmap(report, sizeof *report); }
+};
+using SharedReport = std::unique_ptr<Report, UnmapReport>;
+
+// Null, with errno set, where the pages cannot be had. A new mapping is all zeros: a report without entries.
+SharedReport MapReport() {
+  void* const pages = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedReport(pages == MAP_FAILED ? nullptr : static_cast<Report*>(pages));
+}
+
+// Cuts a text too long for its entry and drops what comes after the last entry: the child prints its case's messages
+// in full, and its exit status still tells of a failure.
+void Tell(Report& report, Entry::Kind kind, std::string_view file, int line, std::string_view text) {
+  if (report.count == report.entries.size()) return;
+  Entry& entry = report.entries[report.count];
+  entry.kind = kind;
+  entry.line = line;
+  // One byte less than there is: the zero after it ends the string.
+  file.copy(entry.file, sizeof entry.file - 1);
+  text.copy(entry.text, sizeof entry.text - 1);
+  ++report.count;
+}
+
+// Tells the parent of each failure and skip at the moment the case reports it, so that a crash later loses none.
+class PartsTeller : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PartsTeller(Report& report) : report_(report) {}
+
+  bool failed() const { return failed_; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.passed()) return;
+    failed_ = failed_ || part.failed();
+    // A process the case forks shares the pages, but its assertions do not decide the case.
+    if (getpid() != child_) return;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    Tell(report_, part.failed() ? Entry::Kind::kFailure : Entry::Kind::kSkip, file, part.line_number(), part.message());
+  }
+
+ private:
+  Report& report_;
+  const pid_t child_ = getpid();
+  bool failed_ = false;
+};
+
+// Reports in the parent what the child told.
+void Retell(const Entry& entry) {
+  switch (entry.kind) {
+    case Entry::Kind::kNoPrivateTmp:
+      GTEST_SKIP() << "no private /tmp for this case: " << entry.text;
+    case Entry::Kind::kFailure:
+      ADD_FAILURE_AT(entry.file, entry.line) << entry.text;
+      break;
+    case Entry::Kind::kSkip:
+      GTEST_SKIP() << entry.file << ":" << entry.line << ": " << entry.text;
+  }
 }
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -115,25 +185,25 @@
 }
 
 void RunIsolated(const std::function<void()>& body) {
-  int reason_pipe[2];
-  ASSERT_EQ(pipe(reason_pipe), 0) << std::strerror(errno);
+  const SharedReport report = MapReport();
+  ASSERT_TRUE(report != nullptr) << "mmap: " << std::strerror(errno);
   std::fflush(nullptr);
   SanitizerThreadStoppable();
 
   const pid_t child = fork();
   ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    close(reason_pipe[0]);
     const std::string reason = MakePrivateTmp();
     if (!reason.empty()) {
-      [[maybe_unused]] const ssize_t n = write(reason_pipe[1], reason.data(), reason.size());
+      Tell(*report, Entry::Kind::kNoPrivateTmp, "", 0, reason);
       _exit(kNoPrivateTmpExit);
     }
-    close(reason_pipe[1]);
     // Files and directories get the modes an installer gives them, whatever the caller's umask.
     umask(022);
-    // An earlier isolated case's failure is counted in the parent already: judge this child by its own.
-    const int failed_before = FailedParts();
+    // An earlier isolated case's failure is counted in the parent already: the listener hears only this child's own.
+    // It belongs to gtest, which deletes it should the case call exit().
+    auto* const teller = new PartsTeller(*report);
+    ::testing::UnitTest::GetInstance()->listeners().Append(teller);
     // Nothing may escape the child: gtest would go on running the other cases inside it.
     try {
       body();
@@ -143,20 +213,15 @@
       ADD_FAILURE() << "exception escaped the isolated case";
     }
     std::fflush(nullptr);
-    _exit(FailedParts() > failed_before ? 1 : 0);
-  }
-
-  close(reason_pipe[1]);
-  std::string reason;
-  char chunk[256];
-  for (ssize_t n; (n = read(reason_pipe[0], chunk, sizeof chunk)) > 0;) reason.append(chunk, static_cast<size_t>(n));
-  close(reason_pipe[0]);
+    _exit(teller->failed() ? 1 : 0);
+  }
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateTmpExit && !reason.empty()) {
-    GTEST_SKIP() << "no private /tmp for this case: " << reason;
-  }
+  for (std::size_t i = 0; i < report->count; ++i) Retell(report->entries[i]);
+  // A case may exit with the same status by itself: only the child's word makes it a skip.
+  const bool no_private_tmp = report->count > 0 && report->entries[0].kind == Entry::Kind::kNoPrivateTmp;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateTmpExit && no_private_tmp) return;
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "isolated case died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
   } else {
